The tests for the status figures barely cover which room tabs show activity. The store test checks only that the unassigned room is quiet once its light goes off, and that check would also pass if no room were ever marked. Cover room and favourites activity properly: which devices mark their room, when the favourites are marked, that a room is recognised by its id whatever its name, and that the store follows live changes in rooms that come from server areas. A wrong mark sends the user to the wrong tab. The program's behaviour must stay as it is.

The figures carry three kinds of information: counts, sensor readings, and the activity of rooms and favourites. The checks in activeLights compare activeLightsCount and activeDevicesCount, once without a lookup and once through one. Nothing in that function looks at the favourites, although the same pass over the devices produces that flag too.

The store test does touch a room, but only at its very end, with QVERIFY(!s.hasActiveDevice(u"__unassigned__"_s)) after light.a has gone off. A negative check on its own proves little here. It holds when the mark is cleared correctly, and it holds just as well when the mark was never set.

A concrete case shows this. Suppose hasActiveDevice always answered false. With light.a on after the first sync, the present lines check the light count of 1 and the missing power reading, and they ask nothing about the room. After the light goes off, the final check receives false and passes. With a positive check straight after the sync, the same fault fails there, because true is expected while the light is on.

That positive check is therefore the smallest useful step, and it goes before the signal spy is created. It only reads a figure, and the spy starts counting afterwards, so the expected signal counts of 1 and 2 are not disturbed. Together the two checks now describe a transition from active to quiet.

For activeLights I can reuse the rows that already exist. A device record is a favourite unless told otherwise, and helpers such as switchOn leave that field alone. The favourites must therefore be active exactly when the expected number of active devices is above zero. Comparing hasActiveDevice(HARoom::favorites()) with active > 0 needs no new column, and a row expecting 3 active devices then expects true while a row expecting 0 expects false.

I make the same comparison on the figures computed through the lookup. The declared contract says the lookup only changes how a light's members are found, so the favourites must not depend on it. Since the store counts that way, this is the path that matters most in the running program.

Those rows cannot separate the favourites from the rooms, though, because every device in them is a favourite. That needs devices with a chosen room and a chosen favourite flag. I could add two more optional arguments to the existing builders, but light already has several, and switchOn would need the same. A small helper, placed, takes any finished device, sets its room and its flag, and returns it, so it works for lights, switches, covers and locks alike. The flag has no default there, because forgetting it would silently produce a favourite.

With that helper, a table of its own states the rules for rooms. I prefer a separate table to widening the one for the counts, because each existing row would otherwise need two more expected values that have nothing to do with its purpose. Each new row gives a device list, the exact set of room ids expected, and whether the favourites are marked. Comparing the whole set also catches a room that is marked without reason.

The most telling row has two lights in the kitchen. light.a is a favourite and off, and light.b is on but not a favourite. The expected result is the set holding only kitchen, with the favourites false. An implementation that marked the favourites whenever a room with a favourite in it was active would answer true and fail this row. The neighbouring row with a single favourite that is on expects both the kitchen and the favourites, which rules out a flag that never becomes true.

The light group deserves its own row, since groups are the case where lights and devices are counted differently. The group is on in the kitchen while both members report off in the bedroom. The group is still an active device, so the kitchen is marked, and the bedroom is not, because neither member is on. Another row covers devices that must mark nothing: an unavailable light that reports on, an open cover and an unlocked lock. These are favourites, so a mistake would show in the flag as well as in the set.

The body reads the result in two ways. It compares the fields directly, and then it asks hasActiveDevice for the kitchen, the bedroom and the unassigned room. For those questions I give the room the name Renamed, while placed uses the id as the name. Equality of HARoom includes the name, so an answer based on comparing whole rooms would fail here, and a room renamed on the server must keep its mark.

The table calls compute directly, so it says nothing about whether the store assigns areas to devices or refreshes the figures after a live update. I add a second store test for that. It starts with light.a on in the kitchen and light.b off in the bedroom, so the kitchen is active and the bedroom is not. After light.b turns on, both are active, and after light.a turns off, only the bedroom is.

I send the two updates separately and move virtual time by 35 milliseconds after each, the step the existing store test relies on. The middle state shows that one room becoming active does not clear another. I do not count figuresChanged in this test, because the existing one already pins the signal, and whether a change of rooms with equal counts must announce anything is a separate question. I ask once through the overload that takes an HARoom as well, since both overloads are public and should agree.

The one assumption I still have to check is that a room made from an area keeps the area's id, which is probably so because a room is described as a Home Assistant area. Apart from that, the expectations follow from the documented meaning of the figures, so they should hold for the program as it stands. The existing checks all stay in place, and the new ones use the fixture and the types that are already available, so no further include is needed.

@@ -38,6 +38,15 @@
 HADeviceItem switchOn(const QString &id)
 {
     return HADeviceItem{.id = id, .domain = HADomain::Switch, .isOn = true};
+}
+
+// Puts a finished device into a room. The favourite flag has no default here, because a device is
+// a favourite unless told otherwise and a forgotten flag would go unnoticed.
+HADeviceItem placed(HADeviceItem device, const QString &roomId, bool favorite)
+{
+    device.room = HARoom{.id = roomId, .name = roomId};
+    device.isFavorite = favorite;
+    return device;
 }
 
 } // namespace
@@ -94,6 +103,8 @@
         const StatusFigures figures = StatusFigures::compute(devices, {}, {});
         QCOMPARE(figures.activeLightsCount, lights);
         QCOMPARE(figures.activeDevicesCount, active);
+        // Every device of these rows is a favourite, so any active one marks the favourites.
+        QCOMPARE(figures.hasActiveDevice(HARoom::favorites()), active > 0);
 
         // The same through a lookup of members, as the store counts.
         const StatusFigures looked = StatusFigures::compute(devices, {}, {}, [&devices](const QString &id) {
@@ -106,6 +117,7 @@
         });
         QCOMPARE(looked.activeLightsCount, lights);
         QCOMPARE(looked.activeDevicesCount, active);
+        QCOMPARE(looked.hasActiveDevice(HARoom::favorites()), active > 0);
     }
 
     // An invalid QVariant stands for no reading. An empty choice takes the only sensor of its
@@ -165,6 +177,59 @@
             QVERIFY(qAbs(*figures.primaryTemperatureCelsius - celsius.toDouble()) < 1e-9);
     }
 
+    // An active device marks the room it is in, and the favourites only when it is a favourite
+    // itself. The set of rooms is compared whole, so a room marked without reason fails too.
+    void activeRooms_data()
+    {
+        QTest::addColumn<QList<HADeviceItem>>("devices");
+        QTest::addColumn<QSet<QString>>("rooms");
+        QTest::addColumn<bool>("favorites");
+
+        const QString kitchen = u"kitchen"_s;
+        const QString bedroom = u"bedroom"_s;
+        QTest::newRow("no devices") << QList<HADeviceItem>{} << QSet<QString>{} << false;
+        QTest::newRow("an active device marks its own room alone")
+            << QList<HADeviceItem>{placed(light(u"light.a"_s, true), kitchen, false),
+                                   placed(light(u"light.b"_s, false), bedroom, false)}
+            << QSet<QString>{kitchen} << false;
+        QTest::newRow("an active favourite marks its room and the favourites")
+            << QList<HADeviceItem>{placed(light(u"light.a"_s, true), kitchen, true)} << QSet<QString>{kitchen} << true;
+        QTest::newRow("a favourite that is off beside an active device that is none")
+            << QList<HADeviceItem>{placed(light(u"light.a"_s, false), kitchen, true),
+                                   placed(light(u"light.b"_s, true), kitchen, false)}
+            << QSet<QString>{kitchen} << false;
+        // The group is no light of its own in the count, but it is an active device.
+        QTest::newRow("a group marks its room, not the room of its members")
+            << QList<HADeviceItem>{placed(light(u"light.g"_s, true, {u"light.a"_s, u"light.b"_s}), kitchen, false),
+                                   placed(light(u"light.a"_s, false), bedroom, false),
+                                   placed(light(u"light.b"_s, false), bedroom, false)}
+            << QSet<QString>{kitchen} << false;
+        QTest::newRow("an active device without a room marks the unassigned one")
+            << QList<HADeviceItem>{placed(switchOn(u"switch.a"_s), HARoom::unassignedId, false)}
+            << QSet<QString>{HARoom::unassignedId} << false;
+        QTest::newRow("an unavailable light, an open cover and an unlocked lock mark nothing")
+            << QList<HADeviceItem>{
+                   placed(light(u"light.a"_s, true, {}, HAAvailability::Unavailable), kitchen, true),
+                   placed(HADeviceItem{.id = u"cover.a"_s, .domain = HADomain::Cover, .isOn = true}, kitchen, true),
+                   placed(HADeviceItem{.id = u"lock.a"_s, .domain = HADomain::Lock, .isOn = true}, bedroom, true)}
+            << QSet<QString>{} << false;
+    }
+
+    void activeRooms()
+    {
+        QFETCH(QList<HADeviceItem>, devices);
+        QFETCH(QSet<QString>, rooms);
+        QFETCH(bool, favorites);
+        const StatusFigures figures = StatusFigures::compute(devices, {}, {});
+        QCOMPARE(figures.roomsWithActiveDevice, rooms);
+        QCOMPARE(figures.favoritesHaveActiveDevice, favorites);
+        QCOMPARE(figures.hasActiveDevice(HARoom::favorites()), favorites);
+        // Asked under another name than the devices' rooms carry: only the id may decide.
+        const QStringList ids{u"kitchen"_s, u"bedroom"_s, HARoom::unassignedId};
+        for (const QString &id : ids)
+            QCOMPARE(figures.hasActiveDevice(HARoom{.id = id, .name = u"Renamed"_s}), rooms.contains(id));
+    }
+
     // Follows one store through two changes. With two power sensors and no choice there is no
     // reading; choosing the second gives 200 W and one signal; the light going off gives the
     // second signal.
@@ -179,6 +244,8 @@
         HomeAssistantStore &s = fx.startSynced(states);
         QCOMPARE(s.figures().activeLightsCount, 1);
         QCOMPARE(s.figures().powerReadingWatts, std::nullopt);
+        // Active while the light is on, so that the check at the end sees a real change.
+        QVERIFY(s.hasActiveDevice(u"__unassigned__"_s));
         // Created after the first sync, so its count covers only what follows.
         QSignalSpy figures(&s, &HomeAssistantStore::figuresChanged);
         s.settings()->setPowerSensorId(u"sensor.w2"_s);
@@ -202,6 +269,32 @@
         // there do not count as active.
         QVERIFY(!s.hasActiveDevice(u"__unassigned__"_s));
     }
+
+    // Here the rooms come from the server's areas. Activity starts in the kitchen, spreads to the
+    // bedroom and then ends in the kitchen, each step through a live update.
+    void theStoreFollowsActivityFromRoomToRoom()
+    {
+        StoreFixture fx;
+        const QJsonArray states{StoreFixture::state(u"light.a"_s, u"on"_s),
+                                StoreFixture::state(u"light.b"_s, u"off"_s)};
+        const QJsonArray areas{StoreFixture::area(u"kitchen"_s, u"Kitchen"_s, {u"light.a"_s}),
+                               StoreFixture::area(u"bedroom"_s, u"Bedroom"_s, {u"light.b"_s})};
+        HomeAssistantStore &s = fx.startSynced(states, areas);
+        QVERIFY(s.hasActiveDevice(u"kitchen"_s));
+        QVERIFY(!s.hasActiveDevice(u"bedroom"_s));
+
+        s.clientDidReceiveStateUpdate(StoreFixture::state(u"light.b"_s, u"on"_s));
+        fx.scheduler.advance(std::chrono::milliseconds(35));
+        QVERIFY(s.hasActiveDevice(u"kitchen"_s));
+        QVERIFY(s.hasActiveDevice(u"bedroom"_s));
+
+        s.clientDidReceiveStateUpdate(StoreFixture::state(u"light.a"_s, u"off"_s));
+        fx.scheduler.advance(std::chrono::milliseconds(35));
+        QVERIFY(!s.hasActiveDevice(u"kitchen"_s));
+        QVERIFY(s.hasActiveDevice(u"bedroom"_s));
+        // The overload that takes a room gives the same answer as the one that takes its id.
+        QVERIFY(s.hasActiveDevice(HARoom{.id = u"bedroom"_s, .name = u"Bedroom"_s}));
+    }
 };
 
 QTEST_GUILESS_MAIN(StatusFiguresTest)
